Simplify how the load case side file is decoded. Today each required key is looked up at least twice, once to prove it exists and again to use it. Whether a member's cases fit its load rows is decided partly in `TakeMember` and partly in the loop that calls it, and that loop clears the job again although nothing has been written to it since the clear on entry. These spread-out conditions are hard to read and easy to get wrong. Accepted files, statuses and problem texts must stay exactly as they are.

`DecodeLoadCases` has a simple job: prove that the text is a side file of this job, take the cases into a copy, and hand the copy over at the end. The conditions that do this are longer than the rules they express. For `version` the code asks whether `j` contains the key, then whether `j["version"]` is an integer, then reads `j["version"]` once more for its value. `members`, `name` and `rows` follow the same pattern, and so does `cases` in `TakeMember`.

The guard before each subscript is needed, because subscripting a const JSON object with a key it lacks is not a safe operation in this library. The repetition comes from having no lookup that tolerates a missing key. I therefore want a small `Field` helper that returns the value, or a shared null value when the key is absent. A null is neither an array, a string nor an integer, and it does not equal `FormatName`, so the type test that follows already rejects it.

The library's `find` returns the end iterator when the value is not an object, so `Field` gives null for that case too. This makes the separate `m.is_object()` and `entry.is_object()` tests unnecessary. If a member entry is the number 5, the present condition stops at `!m.is_object()`. With the helper, `name` is null and `is_string()` is false, so the outcome is still `Damaged` with "部材 1 の記述が欠けています" for the first member.

The helper must not be used for optional keys. `checkCombinations` may be missing, but when it is present it must be a boolean, so a file that says `"checkCombinations": null` is rejected today. Through `Field`, a null in the file and a missing key look the same, and that file would pass or fail depending on how I treat null. I keep `contains` for `checkCombinations` and `longTermSnowFactor`, and I state the reason in the helper's comment so that nobody converts them later for symmetry. The existing `entry.contains` and `entry[...]` calls remain safe, because an entry that has yielded an array under `cases` must be an object.

The second awkward part is the number of cases. `TakeMember` rejects more than `MaxLoadRows` cases to protect its writes into `LoadCase`, and the calling loop then compares the same size with `Rows(job.Beam(n))`. The second comparison relies on the first call having proved that `cases` exists, and a comment has to explain that order. `Rows` clamps `LoadCount` to the range 0 to `MaxLoadRows`, so an exact comparison with `Rows(beam)` inside `TakeMember` gives the bound the loop needs as well as the agreement the caller wants. The beam passed in belongs to `read`, a copy of `job`, and `TakeMember` does not touch `LoadCount`, so both beams give the same row count.

Take a member with three load rows and an entry with `"rows": 3` and `"cases": ["G", "P"]`. Under the present lines, the name and row checks pass, `TakeMember` stores two cases in the copy and returns true, and then the caller finds that 2 differs from 3. It clears the job and returns `Damaged` with "部材 1 の荷重ケースが読めません", if this is the first member. Under the new lines, `TakeMember` returns false at the size comparison before it stores anything, and the caller returns the same status and text. An entry with 21 cases also fails at that one comparison, since `Rows` can never reach 21.

The `ClearLoadCases(job)` in that failure branch has no effect. The function clears the job in its first statement, and `TakeMember` writes to `read`, not to `job`. The later rejections, for the snow area and the long-term factor, already return without clearing. Dropping the extra call makes the failure paths alike and avoids suggesting that the job may be half filled at that point.

There are eight returns that spell out `Outcome(LoadCaseFileStatus::Damaged, ...)`, and the long prefix hides the problem text, which is the part that differs. A one-line `Damaged` helper shortens them. I leave the two `Mismatch` returns as they are, since they are few and their longer form makes them stand out from damage. I also considered a table of required keys and types, but the checks differ in status and text, and a table would need more explanation than the conditions it replaces.

The order of the checks must not move, because it decides which message a file with several faults receives. The format comes before the version, the version before `members`, and the name and row comparison of all members comes before any cases are read. Callers probably show the problem text to the user, and the batch tool that creates jobs calls `DecodeLoadCases` directly, so both status and text count as behaviour here.

A test should pin down the boundaries that the merged conditions now carry. Useful cases are one case too few and one too many for the row count, a member entry that is not an object, a missing `name`, `rows` or `cases`, and a null `checkCombinations`. Each should give `Damaged` with its present text and leave the job's cases cleared. A member with no load rows and an empty `cases` array should still be read.

@@ -35,6 +35,19 @@
     return {{status, std::move(problem)}};
 }
 
+LoadCaseFileResult Damaged(std::string problem) {
+    return Outcome(LoadCaseFileStatus::Damaged, std::move(problem));
+}
+
+// The value of a required key; null, which fails every type test, when the key is missing or
+// `object` is not an object. Not for optional keys: a null in the file must be rejected there, and
+// here it looks the same as a missing key.
+const Json& Field(const Json& object, const char* key) {
+    static const Json missing;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
 // A Single as the shortest decimal that reads back as it: 0.7, not 0.699999988.
 Json ShortestNumber(float v) {
     char text[32];
@@ -50,14 +63,14 @@
 int Rows(const BeamRecord& b) { return std::clamp<int>(b.LoadCount, 0, MaxLoadRows); }
 int Members(const Job& job) { return std::clamp<int>(job.Info.MemberCount, 0, MaxMembers); }
 
-// The cases of one member entry into `beam`; false when the entry is not sound.
+// The cases of one member entry into `beam`, one for each of its load rows; false when the entry
+// is not sound.
 bool TakeMember(const Json& entry, BeamRecord& beam) {
-    if (!entry.is_object() || !entry.contains("cases") || !entry["cases"].is_array()) return false;
-    const Json& cases = entry["cases"];
-    // Must precede the loop, which writes LoadCase[i] without a further bound. Entries are stored
-    // as they are read, so a later bad name returns false with the beam half filled; the caller
-    // therefore passes a copy.
-    if (cases.size() > MaxLoadRows) return false;
+    const Json& cases = Field(entry, "cases");
+    // Must precede the loop, which writes LoadCase[i] without a further bound: Rows is at most
+    // MaxLoadRows. Entries are stored as they are read, so a later bad name returns false with the
+    // beam half filled; the caller therefore passes a copy.
+    if (!cases.is_array() || cases.size() != static_cast<size_t>(Rows(beam))) return false;
     for (size_t i = 0; i < cases.size(); ++i) {
         if (!cases[i].is_string()) return false;
         const std::string name = cases[i].get<std::string>();
@@ -123,49 +136,46 @@
 LoadCaseFileResult DecodeLoadCases(std::string_view text, Job& job) {
     ClearLoadCases(job);
     const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Outcome(LoadCaseFileStatus::Damaged, "JSON として読めません");
-    if (!j.contains("format") || j["format"] != FormatName)
-        return Outcome(LoadCaseFileStatus::Damaged, "このプログラムの荷重ケースファイルではありません");
-    if (!j.contains("version") || !j["version"].is_number_integer() || j["version"].get<int>() > FormatVersion)
-        return Outcome(LoadCaseFileStatus::Damaged, "新しい版のプログラムで書かれています");
-    if (!j.contains("members") || !j["members"].is_array()) return Outcome(LoadCaseFileStatus::Damaged, "部材がありません");
+    if (j.is_discarded() || !j.is_object()) return Damaged("JSON として読めません");
+    if (Field(j, "format") != FormatName) return Damaged("このプログラムの荷重ケースファイルではありません");
+    const Json& version = Field(j, "version");
+    if (!version.is_number_integer() || version.get<int>() > FormatVersion)
+        return Damaged("新しい版のプログラムで書かれています");
+    const Json& members = Field(j, "members");
+    if (!members.is_array()) return Damaged("部材がありません");
 
     // Whether the side file is this job's: as many members, the same names and row counts.
-    const Json& members = j["members"];
     if (members.size() != static_cast<size_t>(Members(job)))
         return Outcome(LoadCaseFileStatus::Mismatch, "部材数が異なります (ファイル " + std::to_string(members.size()) +
                                                          "、データ " + std::to_string(Members(job)) + ")");
     for (int n = 1; n <= Members(job); ++n) {
-        const Json& m = members[n - 1];
+        const Json& name = Field(members[n - 1], "name");
+        const Json& rows = Field(members[n - 1], "rows");
         const BeamRecord& b = job.Beam(n);
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string() || !m.contains("rows") ||
-            !m["rows"].is_number_integer())
-            return Outcome(LoadCaseFileStatus::Damaged, "部材 " + std::to_string(n) + " の記述が欠けています");
+        if (!name.is_string() || !rows.is_number_integer())
+            return Damaged("部材 " + std::to_string(n) + " の記述が欠けています");
         // A well-formed entry for other data is a Mismatch, not damage: rows 4 against a member
         // with 3 load rows ends here.
-        if (m["name"].get<std::string>() != b.Name || m["rows"].get<int>() != Rows(b))
+        if (name.get<std::string>() != b.Name || rows.get<int>() != Rows(b))
             return Outcome(LoadCaseFileStatus::Mismatch, "部材 " + std::to_string(n) + " の名前または荷重の数が異なります");
     }
 
     Job read = job;
     for (int n = 1; n <= Members(job); ++n) {
-        // TakeMember runs first because it proves that "cases" exists and is an array, which the
-        // size test relies on. The entry must also agree with itself: rows 3 with only two cases
-        // gets past the header checks above and is rejected here.
-        if (!TakeMember(members[n - 1], read.Beam(n)) || members[n - 1]["cases"].size() != size_t(Rows(job.Beam(n)))) {
-            ClearLoadCases(job);
-            return Outcome(LoadCaseFileStatus::Damaged, "部材 " + std::to_string(n) + " の荷重ケースが読めません");
-        }
+        // The entry must also agree with itself: rows 3 with only two cases gets past the checks
+        // above and is rejected here. The job is still as cleared on entry.
+        if (!TakeMember(members[n - 1], read.Beam(n)))
+            return Damaged("部材 " + std::to_string(n) + " の荷重ケースが読めません");
     }
     const std::string area = j.value("snowArea", std::string("ordinary"));
-    if (area != "ordinary" && area != "heavy") return Outcome(LoadCaseFileStatus::Damaged, "積雪の区域が読めません");
+    if (area != "ordinary" && area != "heavy") return Damaged("積雪の区域が読めません");
     read.SnowArea = area == "heavy" ? SnowAreaHeavy : SnowAreaOrdinary;
     if (j.contains("longTermSnowFactor")) {
         const Json& f = j["longTermSnowFactor"];
         // Both ends are allowed, so 0 and 1 pass and 1.2 does not. A file without the key keeps
         // the default factor.
         if (!f.is_number() || !std::isfinite(f.get<double>()) || f.get<double>() < 0 || f.get<double>() > 1)
-            return Outcome(LoadCaseFileStatus::Damaged, "長期積雪時の係数が 0 から 1 の間にありません");
+            return Damaged("長期積雪時の係数が 0 から 1 の間にありません");
         read.LongTermSnowFactor = f.get<float>();
     }
     // Nothing after this point can reject the file, so the job receives either all of its values
